The fuzz target rarely gets beyond the frame scanner. Arbitrary bytes seldom hold a run of alike MPEG frames, so the stream usually fails to open and neither decoding nor seeking is exercised. An input should be able to ask, through the unused bits of its first byte, for its bytes to be played a second time as the contents of well-formed frames, optionally behind an ID3v2 tag or with a changing bit rate. For such a stream, check that the audio start, the tag size and the reported format are right. The existing raw run and its checks must stay as they are.

The entry point does two things with the bytes after the flag byte: it hands them to scan and then to play. Both get the raw input. In play, a null stream from MpegStream::open means an immediate return, so the format check, the long decodeSome run and the seeks happen only when the raw bytes already look like MPEG audio to the scanner.

That is a high bar for a mutating fuzzer. findAudioStart accepts a run of kFramesInRun alike frames, which is four, or at the end of the data at least one frame that runs exactly to the end. Each header has to sit precisely where the previous header's length says it should, so one inserted or deleted byte breaks the chain. Good seed files help at first, but most mutations that shift bytes throw the stream back to the scanner.

So I want the target to supply the structure and the fuzzer to supply the contents. The input is cut into frame bodies, and each body gets a valid four-byte header in front of it. Garbage side information, allocation tables and Huffman data then reach libmpg123 behind a header that the scanner accepts, and inserting a byte in the input no longer destroys the framing.

The comment on Flags says that bits above 16 have no effect, so three bits are free. I use 32 to ask for the framed run, 64 to put a tag before the frames and 128 to vary the bit rate. The framed run comes in addition to the raw one rather than instead of it. An input that already has bit 32 set therefore keeps its raw scan and raw play, and merely gains a second pass. Bits 64 and 128 without 32 still change nothing.

The alternative is to frame every input unconditionally. That roughly doubles the work for inputs that already are good MPEG files, and it leaves the fuzzer no way to favour one form over the other. A bit in the flag byte is how the target already selects stream behaviour, and the five existing behaviours apply to the framed stream unchanged, because it goes through the same play.

The header has to be chosen by the input as well, or only one decoder path would be covered. Three bytes are enough. The first selects the second header byte from a small table: layers III, II and I for MPEG-1 and MPEG-2, and layer III for MPEG-2.5. The second gives the bit rate index and the sampling rate. The third gives the channel mode and its neighbouring bits, with the two emphasis bits cleared because one of their values is reserved.

The bit rate index needs care. Index 0 is free format, which parseFrameHeader refuses by its own description, and 15 is invalid. Mapping the choice to 1 through 14 avoids both. The sampling rate index is taken modulo 3, which avoids its reserved value. A few layer II pairings of bit rate and channel mode are outside the standard and the parser may refuse them. In that case no framed stream is built and the input has only its raw run, which is better than asserting something the header file does not promise.

I take the frame length from parseFrameHeader instead of computing it again in the target. A second length formula would be one more thing to get wrong here, and a wrong length in the parser would still put headers where libmpg123 does not expect them. The check that the length exceeds 4 matches the one scan already makes, and it also guarantees that every body holds at least one byte, so the loop over the input always advances.

A short input must still yield something playable. The loop therefore continues until the input is used up and at least kFramesInRun frames exist, and it fills unused body space with zeros. Fewer than three bytes after the flag byte cannot choose a header, so they give no framed stream.

Take the four-byte input 32, 0, 0x80, 0. Today scan and play see three bytes, which cannot even hold a header, so nothing is decoded. With the framed run the choices give the header FF FB 90 00: MPEG-1 layer III at 128 kbit/s and 44100 Hz, with a frame length of 417 bytes. Four such frames make a 1668-byte stream starting at offset 0. With 96 as the first byte, a tag of 310 bytes goes in front, the stream is 1978 bytes long and its audio starts at 310.

The tag body is 300 zero bytes on purpose. ID3v2 stores its size with seven bits per byte, so 300 is written as 2 and 44, and a reader that took the field as plain big-endian would get 556. Zeros are legal padding and cannot form a frame sync, so the first frame remains the only correct answer for findAudioStart.

Knowing the layout in advance permits sharper checks than the raw run can make. id3v2TagSize must return exactly the offset of the first frame, which is 0 without a tag, and findAudioStart must return that same offset for both values of atEnd. This follows from the descriptions in framescan.h: there are always at least four alike frames, and alike means the same version, layer and sampling rate. The bit rate is not part of that, so the varying form has to satisfy the same check.

play can also compare what the opened stream reports with the first header. MpegStream decodes in the stream's own rate and channel count, so rate and layer must match and the channel count must be one exactly for channel mode 3. These values stay constant across the frames even when the bit rate varies. I pass the header as an optional pointer, so the raw call keeps its form. I leave the reported bit rate alone, since it is an average for variable streams. I also do not demand that a framed stream opens, because a failing read may legitimately prevent it and libmpg123 may object to some contents.

The remaining work is in the comments. The introduction to the target should say that the bytes can also be framed, and the sentence about bits above 16 stops being true and has to describe the new ones. No decoder source changes, since the target needs only functions that framescan.h already declares. As this is itself a test, what it should pin down is the offset, the tag size and the reported format described above.

@@ -1,6 +1,8 @@
 // The decoder's input side on arbitrary bytes: the frame scanner on its own, then the whole open
 // path (stream callbacks, located reader, libmpg123) over memory, decoding and seeking, no sound.
-// The first byte chooses how the stream behaves; the rest is the stream.
+// The first byte chooses how the stream behaves; the rest is the stream. If the first byte asks
+// for it, the rest is then played once more as the contents of well-formed frames, so that
+// arbitrary bytes get past the scanner and into the decoder.
 #include "decoder/bytesource.h"
 #include "decoder/framescan.h"
 #include "decoder/mpegstream.h"
@@ -10,18 +12,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Bits of the input's first byte; each set bit changes one behaviour of the in-memory stream built
-// in play(), and bits above 16 have no effect.
+// Bits of the input's first byte; each set bit up to 16 changes one behaviour of the in-memory
+// stream built in play(). kFramed adds a second run over the stream of buildFramed(), and the bits
+// above it shape that stream only: without kFramed they have no effect.
 enum Flags : uint8_t {
     kNonSeekable = 1,
     kRestart = 2,
     kNoSize = 4,
     kShortReads = 8, // at most 7 bytes a read, to exercise the read-ahead loops
     kReadError = 16, // the read reaching the middle fails
+    kFramed = 32,    // also play the input as the contents of well-formed frames
+    kTagged = 64,    // an ID3v2 tag stands before those frames
+    kVariable = 128, // their bit rate changes from frame to frame
 };
 
 // The stream the callbacks serve: data and size stay fixed, and onRead and onSeek keep pos within
@@ -101,6 +109,72 @@
         std::abort();
 }
 
+// Well-formed frames built around the input, and what is known of them in advance.
+struct Framed {
+    std::vector<uint8_t> bytes;
+    size_t start = 0;            // offset of the first frame, which is the size of the tag
+    mpegdll::FrameHeader header; // of the first frame
+};
+
+// The second header byte for each version and layer, without a checksum.
+constexpr uint8_t kKinds[] = {
+    0xFB, 0xFD, 0xFF, // MPEG-1 layers III, II and I
+    0xF3, 0xF5, 0xF7, // MPEG-2 layers III, II and I
+    0xE3,             // MPEG-2.5 layer III
+};
+
+// Input bytes that choose the frame header; the frame contents follow them.
+constexpr size_t kChoices = 3;
+
+// The bit rate bits of the third header byte: index 1 to 14, as 0 is free format and 15 invalid.
+uint8_t bitrateBits(int choice) { return static_cast<uint8_t>((1 + choice % 14) << 4); }
+
+// An ID3v2.3 tag of 310 bytes: the header and 300 bytes of padding.
+void appendTag(std::vector<uint8_t> &bytes)
+{
+    // The size field holds 7 bits a byte: 300 = 2 * 128 + 44.
+    const uint8_t header[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
+    bytes.insert(bytes.end(), std::begin(header), std::end(header));
+    bytes.resize(bytes.size() + 300);
+}
+
+// Deals the input out into at least kFramesInRun frames alike in version, layer and sampling rate,
+// the last ones filled up with zeros. Nothing when the input is too short to choose a header or
+// the parser refuses the choice.
+std::optional<Framed> buildFramed(const uint8_t *data, size_t size, uint8_t flags)
+{
+    if (size < kChoices)
+        return std::nullopt;
+    // The emphasis bits, the lowest two of the last byte, stay 0: one of their values is reserved.
+    uint8_t head[4] = {
+        0xFF, kKinds[data[0] % std::size(kKinds)],
+        static_cast<uint8_t>(bitrateBits(data[1] >> 4) | (((data[1] & 0x0F) % 3) << 2)),
+        static_cast<uint8_t>(data[2] & 0xFC)};
+    Framed framed;
+    if (flags & kTagged)
+        appendTag(framed.bytes);
+    framed.start = framed.bytes.size();
+    size_t at = kChoices;
+    for (int frames = 0; frames < mpegdll::kFramesInRun || at < size; ++frames) {
+        // One more input byte a frame chooses its bit rate.
+        if ((flags & kVariable) && at < size)
+            head[2] = static_cast<uint8_t>(bitrateBits(data[at++]) | (head[2] & 0x0F));
+        const auto header = mpegdll::parseFrameHeader(head);
+        if (!header)
+            return std::nullopt;
+        check(header->length > 4);
+        if (frames == 0)
+            framed.header = *header;
+        const size_t body = static_cast<size_t>(header->length) - 4;
+        const size_t n = std::min(size - at, body);
+        framed.bytes.insert(framed.bytes.end(), std::begin(head), std::end(head));
+        framed.bytes.insert(framed.bytes.end(), data + at, data + at + n);
+        framed.bytes.resize(framed.bytes.size() + (body - n));
+        at += n;
+    }
+    return framed;
+}
+
 // The scanner alone: any audio start found, from the front or the back, must leave 4 header bytes
 // and parse as a frame longer than 4.
 void scan(const uint8_t *data, size_t size)
@@ -116,6 +190,16 @@
     }
 }
 
+// The scanner on built frames: the tag must be measured exactly and the first frame found.
+void scanFramed(const Framed &framed)
+{
+    const uint8_t *data = framed.bytes.data();
+    const size_t size = framed.bytes.size();
+    check(mpegdll::id3v2TagSize(data, size) == framed.start);
+    for (const bool atEnd : {false, true})
+        check(mpegdll::findAudioStart(data, size, atEnd) == framed.start);
+}
+
 void decodeSome(mpegdll::MpegStream &stream, std::vector<int16_t> &pcm, int blocks)
 {
     // decode() is given room for the interleaved frames that fit in pcm at 2 samples each.
@@ -129,7 +213,9 @@
     }
 }
 
-void play(const uint8_t *data, size_t size, uint8_t flags)
+// expected is the header of the first frame where it is known in advance, null otherwise.
+void play(const uint8_t *data, size_t size, uint8_t flags,
+          const mpegdll::FrameHeader *expected = nullptr)
 {
     Memory memory{data, size, flags};
     mpegdll::StreamCallbacks callbacks;
@@ -149,8 +235,13 @@
     if (!stream)
         return;
     const mpegdll::StreamInfo &info = stream->info();
-    // Every stream that opens must report a positive rate and one or two channels.
+    // Every stream that opens must report a positive rate and one or two channels, and the format
+    // of its first frame where that is known.
     check(info.rate > 0 && (info.channels == 1 || info.channels == 2));
+    if (expected) {
+        check(info.rate == expected->sampleRate && info.layer == expected->layer);
+        check(info.channels == (expected->channelMode == 3 ? 1 : 2));
+    }
     std::vector<int16_t> pcm(2 * 1152);
     decodeSome(*stream, pcm, 1000);
     // After a successful seek, to the middle and then back to the start, a few blocks are decoded.
@@ -170,5 +261,12 @@
     // scan() gets the same bytes that play() streams, without the flag byte.
     scan(data + 1, size - 1);
     play(data + 1, size - 1, data[0]);
+    // The framed run comes on top of the raw one, with the same stream behaviour.
+    if (data[0] & kFramed) {
+        if (const auto framed = buildFramed(data + 1, size - 1, data[0])) {
+            scanFramed(*framed);
+            play(framed->bytes.data(), framed->bytes.size(), data[0], &framed->header);
+        }
+    }
     return 0;
 }
